Restructure the reef mission code without changing how it plays. The boat's update packs finding a coral, claiming it, giving up and dropping the bomb into one deep nest. The rules for who may hold a coral are scattered between that nest and the coral's own update. The mission block likewise mixes spawning and tap handling into one long body.

We want each of these steps readable on its own, with the claim rules side by side, so that boats can be tuned safely. Random draws must keep their order, so that a seed replays the same mission, and scores, hearts and sounds must stay as they are.

The centre of the problem is the sailing branch of `oShip::update`. It does four jobs in one nest: it decides whether the boat may look for a coral, tosses a coin for each coral, checks whether the chosen coral is still worth a bomb, and finally drops the bomb. The reader has to hold `target`, `bullet`, a local `picked` flag and the coral's `shotBy` in mind together to see which branch can run after which.

The claim in `shotBy` is the hardest part to follow. The boat sets it when it picks a coral, clears it when the coral is too far gone, and overwrites it with the bomb's id when it fires. The coral's own update clears it again when the holder no longer exists. No single place tells a maintainer what makes a coral claimable or what ends a claim, yet tuning the boats means changing exactly those rules.

The mission block has a milder form of the same trouble. The coral spawn combines a random threshold, an overlap test against literal offsets of 150 and 200, and a counter reset, with the boat spawn right after it. The tap handling then nests the coral case, the cannot-be-saved case and the boat case in one statement whose last condition declares a variable inside an `else if`.

I treat this as a rewrite that must not change play. What limits it most is the random source. Every coin, threshold and boat interval comes from `c.rng`, and a seed is meant to replay the same run. If I skip, add or reorder a single draw, later spawns and picks shift even though each rule looks right in isolation. So for each step I check which draws happen, and in what order, before I check how it reads.

For the coin toss, the present loop draws once for each coral on the canvas until one is picked, and it draws before testing eligibility. `pick_coral` keeps that order. It does not need the `picked` flag, because it runs only when `can_aim` has found `target` equal to `NONE`, and a successful pick sets `target` to a real id. Testing `s.target != NONE` at the top of the lambda therefore stops the draws at the same coral as before.

Take two corals on the canvas, the first fresh and the second endangered, unclaimed and unfaded. Under the present code, heads for the first coral uses a draw but picks nothing, and heads for the second sets `target` and `shotBy`. Under the new code the first coin is still drawn, `can_be_claimed` rejects the fresh coral, and the second heads claims the other one. Both versions use two draws, and a third coral after them gets none.

Splitting off `settle_target` keeps another detail: a boat that picks a coral goes on to fire in the same update, because the target check follows the search directly. The three outcomes keep their order. A missing coral only clears `target`. A coral faded beyond 0.5, dead or saved has its `shotBy` cleared as well. Otherwise the boat fires if it has a bomb. `drop_bomb` hands the claim to the bomb, so chasing the boat away afterwards does not free the coral.

The aim itself must stay exact. For a boat at (1200, 248.4) and a coral at (1000, 1080), the present code calls `point_direction` from the boat to (1000, 1016) and creates a bomb with speed 10. With `kAimAbove` at 64 and `kBombSpeed` at 10, `drop_bomb` passes the same numbers, and the bomb takes the boat's `hsp` as before. Naming these values matters because they belong together: the comment about reaching 918 after 67 moves depends on the speed.

For the coral spawn, the threshold is drawn on every unpaused frame, even when the spawn area is blocked or the counter is too low. It would be tempting to test the area first and draw only when needed, but that would change the sequence. `spawn_coral` draws first and tests afterwards. Suppose the draw gives 200 and `counterA` is 150: neither version creates a coral, and both have used one draw. If `counterA` is 250 but a coral stands at the spawn point, both leave `counterA` at 250 and wait.

I do swap the two conditions after the draw, so that the counter is compared before the area is searched. The area test is a const query on the world and draws nothing, so the order of these two cannot affect the result. The boat spawn still follows the coral spawn, and it still creates the boat before drawing the next interval, since the boat's constructor probably draws values of its own.

Corals and boats also end their updates in the same way: they are destroyed once `bbox().right` is below 0, and otherwise move by `hsp`. I give them one small template, `drift_or_leave`. Nothing may touch the instance after it has been destroyed, so this call has to come last in both updates. A chased boat still subtracts `2 * hsp` before that step, so its net movement remains a retreat to the right.

The tap handler becomes a function with early returns. A coral under the pointer takes the tap even when it cannot be saved, so it returns in both cases and never reaches a boat behind it. Only a boat in state 1 is chased, which keeps a second tap on a fading boat silent. The score and both sounds stay attached to the same outcomes.

I considered turning these steps into member functions of `oShip` and `oCoral`. That would need new declarations in the types' header for code that nothing else calls. Functions in an unnamed namespace keep the change local, and the fields they need are already public. A claim object with automatic release would be worse still: a claim outlives the boat that made it by passing to the bomb, so tying it to a scope would model it wrongly. The create functions keep their signatures, which benchmarks and tests rely on.

A test should pin a seeded run: with fixed corals and boats, the dumped state after several hundred frames should match what the present code gives. Narrower cases are also worth having: an ineligible coral still uses a coin, a blocked spawn area leaves `counterA` alone, a claim whose holder has gone is cleared on the coral's next unpaused update, and a tap on a claimed coral in front of a boat does nothing to either. These behaviours are the easiest to lose in a later tidy-up of this code.

@@ -5,6 +5,8 @@
  * coral and drops its bomb, and the bomb kills the coral when it lands. The claim is kept in the
  * coral's shotBy, which holds the id of the boat or bomb and blocks saving meanwhile. Hearts are
  * lost in whole units of stage_life, by a coral dying on its own or by a bomb landing.
+ * Aiming, spawning and taps are small steps in the unnamed namespaces, the claim rules together in
+ * the first. The order of their random draws decides how a seed replays, so keep it.
  */
 #include "missions/reef.h"
 
@@ -28,6 +30,12 @@
 // Left of this x an endangered coral starts to die.
 constexpr double kDeathZoneX = 640;
 constexpr double kGroundY = 918;
+// A bomb's own speed per frame, and how far above the coral's origin a boat aims it.
+constexpr double kBombSpeed = 10;
+constexpr double kAimAbove = 64;
+// The area kept free for a new coral: this far to each side of the spawn point and this far up.
+constexpr double kSpawnClearSide = 150;
+constexpr double kSpawnClearUp = 200;
 
 int random_frame(oControl& c, int spr) {
     return static_cast<int>(c.rng.irandom_range(0, Catalog::global().sprite(spr).frames - 1));
@@ -48,6 +56,77 @@
 }
 
 int boat_interval(oControl& c, int d) { return shorten(FPS * static_cast<int>(c.rng.irandom_range(4, 9)), d); }
+
+// Drops a claim whose holder is gone, which would otherwise block saving for good.
+void drop_orphaned_claim(const oControl& c, oCoral& k) {
+    if (k.shotBy != NONE && !c.world.exists(k.shotBy)) k.shotBy = NONE;
+}
+
+// Boats claim only endangered corals that nobody holds and that have not begun to fade.
+bool can_be_claimed(const oCoral& k) {
+    return k.shotBy == NONE && k.alphaDead == 0 && k.state == oCoral::endangered;
+}
+
+// A claimed coral that is more than half faded, dead or saved is not worth a bomb any more.
+bool claim_is_void(const oCoral& k) {
+    return k.alphaDead > 0.5 || k.state == oCoral::dead || k.state == oCoral::saved;
+}
+
+// Needs a bomb left and the whole boat right of the canvas's left edge, but left of its own point.
+bool can_aim(const oShip& s) {
+    return s.target == NONE && s.bullet > 0 && s.bbox().left > 0 && s.x < s.target_x;
+}
+
+// Each coral on the canvas gets its own coin, in creation order; the first eligible heads wins. A
+// boat that finds no coral tries again on the next frame.
+void pick_coral(oControl& c, oShip& s) {
+    c.world.each<oCoral>([&](oCoral& k) {
+        if (s.target != NONE || !k.overlaps_rect(0, 0, CANVAS_W, CANVAS_H)) return;
+        // Tossed before the eligibility test, so corals that cannot be picked use up a random draw
+        // as well.
+        const bool heads = c.rng.irandom_range(0, 1) == 1;
+        if (!heads || !can_be_claimed(k)) return;
+        s.target = k.id;
+        // The claim keeps other boats off this coral and makes can_be_saved false.
+        k.shotBy = s.id;
+    });
+}
+
+// Boat, bomb and coral share the sea's drift, so a straight line still meets the moving coral. From
+// the boat's height of 248.4, a bomb going straight down at 10 per frame passes 918 after 67 moves.
+void drop_bomb(oControl& c, oShip& s, oCoral& k) {
+    const double dir = point_direction(s.x, s.y, k.x, k.y - kAimAbove);
+    oBullet& b = create_bullet(c, s, kBombSpeed, dir, k.id);
+    b.hsp = s.hsp;
+    // The claim passes from boat to bomb, so chasing the boat away now no longer frees the coral.
+    k.shotBy = b.id;
+    s.bullet = 0;
+    s.target = NONE;
+}
+
+// Gives up a target that is gone or void, or else bombs it.
+void settle_target(oControl& c, oShip& s) {
+    oCoral* k = c.world.find_as<oCoral>(s.target);
+    if (!k) {
+        s.target = NONE;
+    } else if (claim_is_void(*k)) {
+        k->shotBy = NONE;
+        s.target = NONE;
+    } else if (s.bullet > 0) {
+        drop_bomb(c, s, *k);
+    }
+}
+
+// The last step of a coral's or boat's update, as it may destroy the instance: one that has left
+// the canvas on the left goes away, any other moves with the sea.
+template <class T>
+void drift_or_leave(oControl& c, T& inst) {
+    if (inst.bbox().right < 0) {
+        c.world.destroy(inst);
+        return;
+    }
+    inst.x += inst.hsp;
+}
 
 }  // namespace
 
@@ -98,8 +177,7 @@
 
 void oCoral::update(oControl& c) {
     if (c.paused) return;
-    // Drops a claim whose holder is gone, which would otherwise block saving for good.
-    if (shotBy != NONE && !c.world.exists(shotBy)) shotBy = NONE;
+    drop_orphaned_claim(c, *this);
     // The grace second runs only on the canvas. A fresh coral can already be saved but not yet
     // aimed at, since boats pick only endangered ones.
     if (x < CANVAS_W) counter = static_cast<int>(approach(counter, 0));
@@ -113,11 +191,7 @@
             state = dead;
         }
     }
-    if (bbox().right < 0) {
-        c.world.destroy(*this);
-        return;
-    }
-    x += hsp;
+    drift_or_leave(c, *this);
 }
 
 void oCoral::draw(oControl& c) {
@@ -158,44 +232,9 @@
 void oShip::update(oControl& c) {
     if (c.paused) return;
     if (state == 1) {
-        // Needs a bomb left and the whole boat right of the canvas's left edge. A boat that finds
-        // no coral tries again on the next frame.
-        if (target == NONE && bullet > 0 && bbox().left > 0 && x < target_x) {
-            // Each coral on the canvas gets its own coin, in creation order; the first eligible heads wins.
-            bool picked = false;
-            c.world.each<oCoral>([&](oCoral& k) {
-                if (picked || !k.overlaps_rect(0, 0, CANVAS_W, CANVAS_H)) return;
-                // Tossed before the eligibility test, so corals that cannot be picked use up a
-                // random draw as well.
-                const bool heads = c.rng.irandom_range(0, 1) == 1;
-                if (heads && k.shotBy == NONE && k.alphaDead == 0 && k.state == oCoral::endangered) {
-                    target = k.id;
-                    // The claim keeps other boats off this coral and makes can_be_saved false.
-                    k.shotBy = id;
-                    picked = true;
-                }
-            });
-        }
-        if (target != NONE) {
-            oCoral* k = c.world.find_as<oCoral>(target);
-            if (!k) {
-                target = NONE;
-            } else if (k->alphaDead > 0.5 || k->state == oCoral::dead || k->state == oCoral::saved) {
-                k->shotBy = NONE;
-                target = NONE;
-            } else if (bullet > 0) {
-                // Aims 64 above the coral's origin. Boat, bomb and coral share the sea's drift, so
-                // a straight line still meets the moving coral. From the boat's height of 248.4, a
-                // bomb going straight down at 10 per frame passes 918 after 67 moves.
-                oBullet& b = create_bullet(c, *this, 10, point_direction(x, y, k->x, k->y - 64), k->id);
-                b.hsp = hsp;
-                // The claim passes from boat to bomb, so chasing the boat away now no longer frees
-                // the coral.
-                k->shotBy = b.id;
-                bullet = 0;
-                target = NONE;
-            }
-        }
+        if (can_aim(*this)) pick_coral(c, *this);
+        // Not an else: a boat that has just picked a coral bombs it in the same frame.
+        if (target != NONE) settle_target(c, *this);
     } else {
         // A chased boat takes about ten frames to fade and cannot aim meanwhile, as that branch
         // needs state 1.
@@ -207,11 +246,7 @@
         }
         x -= 2 * hsp;  // with the common step below: backs away to the right as it fades
     }
-    if (bbox().right < 0) {
-        c.world.destroy(*this);
-        return;
-    }
-    x += hsp;
+    drift_or_leave(c, *this);
 }
 
 void oShip::draw(oControl& c) {
@@ -273,6 +308,50 @@
     j["scale"] = scale;
 }
 
+namespace {
+
+// The spawn area, x 1962 to 2262, must be free of corals so that they do not overlap.
+bool spawn_area_clear(const oControl& c) {
+    return !c.world.any_in_rect(Kind::oCoral, kSpawnX - kSpawnClearSide, kCoralY - kSpawnClearUp,
+                                kSpawnX + kSpawnClearSide, kCoralY);
+}
+
+void spawn_coral(oControl& c, int d, double pan) {
+    // Drawn afresh every frame, so the chance of a coral grows the longer none came, and drawn
+    // before the tests, so a frame that spawns nothing uses up its random draw as well.
+    const int threshold = coral_threshold(c, d);
+    // The counter is left alone while the area is blocked.
+    if (c.counterA < threshold || !spawn_area_clear(c)) return;
+    create_coral(c, kSpawnX, kCoralY).hsp = -pan;
+    c.counterA = 0;
+}
+
+void spawn_boat(oControl& c, int d, double pan) {
+    if (c.counterC != 0) return;
+    create_ship(c, kSpawnX, kShipY).hsp = -pan;
+    c.counterC = boat_interval(c, d);
+}
+
+// Looks at one of each kind at most: the one drawn on top (the newest).
+void handle_tap(oControl& c) {
+    // A coral under the pointer takes the tap even when it cannot be saved; a boat behind it is not
+    // reached.
+    if (auto* k = static_cast<oCoral*>(c.world.at_point(Kind::oCoral, c.mx(), c.my()))) {
+        if (!k->can_be_saved()) return;
+        k->state = oCoral::saved;
+        c.stage_score += 1;
+        c.audio.audio_restart(snd_waterclick);
+        return;
+    }
+    auto* s = static_cast<oShip*>(c.world.at_point(Kind::oShip, c.mx(), c.my()));
+    if (!s || s->state != 1) return;
+    // Only stops the boat from aiming; a bomb already dropped falls on and still costs its heart.
+    s->state = 0;
+    c.audio.audio_restart(snd_game_dmg);
+}
+
+}  // namespace
+
 void mission_asia_reef(oControl& c) {
     const int d = stage_difficulty(c.stage_selected);
     const double pan = mission_pan_speed(c);
@@ -288,39 +367,11 @@
     c.world.each<oBullet>([&](oBullet& b) { b.draw(c); });
 
     if (!c.paused) {
-        // drawn afresh every frame, so the chance of a coral grows the longer none came
-        const int threshold = coral_threshold(c, d);
-        // The spawn area, x 1962 to 2262, must be free of corals so that they do not overlap. The
-        // counter is left alone while it is blocked.
-        if (!c.world.any_in_rect(Kind::oCoral, kSpawnX - 150, kCoralY - 200, kSpawnX + 150, kCoralY) &&
-            c.counterA >= threshold) {
-            create_coral(c, kSpawnX, kCoralY).hsp = -pan;
-            c.counterA = 0;
-        }
-        if (c.counterC == 0) {
-            create_ship(c, kSpawnX, kShipY).hsp = -pan;
-            c.counterC = boat_interval(c, d);
-        }
-    }
-
-    if (mission_tap(c)) {
-        // One of each kind at most: the one drawn on top (the newest).
-        auto* k = static_cast<oCoral*>(c.world.at_point(Kind::oCoral, c.mx(), c.my()));
-        // A coral under the pointer takes the tap even when it cannot be saved; a boat behind it
-        // is not reached.
-        if (k) {
-            if (k->can_be_saved()) {
-                k->state = oCoral::saved;
-                c.stage_score += 1;
-                c.audio.audio_restart(snd_waterclick);
-            }
-        } else if (auto* s = static_cast<oShip*>(c.world.at_point(Kind::oShip, c.mx(), c.my())); s && s->state == 1) {
-            // Only stops the boat from aiming; a bomb already dropped falls on and still costs its
-            // heart.
-            s->state = 0;
-            c.audio.audio_restart(snd_game_dmg);
-        }
-    }
+        spawn_coral(c, d, pan);
+        spawn_boat(c, d, pan);
+    }
+
+    if (mission_tap(c)) handle_tap(c);
 }
 
 }  // namespace eco
